Setting a token that already exists always needs fresh memory, even when the new value is no longer than the old one. When memory is short, a counter going from "128" to "64" loses its token altogether. Let ZrPrintF_AddToken replace a value without allocating whenever the new one fits the space the token already has, so that such updates can't fail. Longer values may still need memory.

ZrPrintF_AddToken treats a replacement as a removal followed by an insertion. Under the list's lock it calls ZrPrintF_DeleteToken, then AllocateToken, and then looks for the sorted place again. The old block is therefore gone before it is known whether a new one can be had. If AllocateToken fails, the function returns 0 and the name has no value. The formatter then copies the $(Name) text as it stands, because PutToken finds nothing. The published contract allows this loss, but it is needless when the existing block could hold the new text.

The way out is to try an overwrite first. OverwriteToken looks the name up, compares the length of the new value with the room in the block, and copies the text with its terminator if it fits. If the name is unknown or the value is too long, it changes nothing and the existing steps run as before. The room has to be a field of its own, valueRoom, because valueCharacters follows the current value. Take a token made with "128", then set to "64", then to "256". After the second call valueCharacters is 2, and a test against that number would refuse "256" although the block was made for three characters.

Allocating the new block before deleting the old one would keep the old value on failure, but the update would still fail, and the contract says the token is gone when 0 is returned. ZrList_ReAllocItem may need memory too, and the name and value pointers inside the block would have to be recomputed if it moved. ZrList_AllocSize could give the room without a new field, but it reports what the allocator set aside, which may exceed what was asked for, and I don't want to write past the requested size.

With the present code, setting "128" and then "64" frees one block and requests another; if that request fails, the result is 0 and the token is missing. With the new code the room is 3 and the new length is 2, so three UTF-16 units including the terminator are copied, valueCharacters becomes 2 and the result is 1. Setting "1024" next gives length 4 against room 3, so the token is deleted and allocated again with room 4. A null value becomes the empty text before the attempt, so it fits any existing token. The overwrite runs inside the same lock, so a reader that takes the lock can't meet a half-copied value.

Two consequences are acceptable. The stored name keeps its first spelling, which doesn't matter because CompareName ignores case, so the sorted order holds as well. A token that once had a long value keeps its large block until it is deleted or outgrown; token values are probably short. Tests should pin down a shorter value, a return to the original length, a longer value, a null value and a replacement under a differently cased name, each checked through formatted output. A test with failing allocation would show the actual gain, if the list's allocator can be made to fail.

@@ -17,7 +17,8 @@
   uint32_t zero;
   const char16_t* name;
   uint32_t valueCharacters;
-  const char16_t* value;
+  uint32_t valueRoom;  ///< Characters that the block was made for, without the terminator.
+  char16_t* value;
 };
 
 int32_t CompareName(uint64_t, const void* key, const void* item) {
@@ -45,7 +46,21 @@
   std::memcpy(bytes + sizeof(TokenItem), name, nameBytes);
   std::memcpy(bytes + valueOffset, value, TextBytes(valueCharacters));
   new (block) TokenItem{0, reinterpret_cast<const char16_t*>(bytes + sizeof(TokenItem)),
-                        static_cast<uint32_t>(valueCharacters), reinterpret_cast<const char16_t*>(bytes + valueOffset)};
+                        static_cast<uint32_t>(valueCharacters), static_cast<uint32_t>(valueCharacters),
+                        reinterpret_cast<char16_t*>(bytes + valueOffset)};
+  return true;
+}
+
+/// Gives a token a new value in the block that it has. The caller holds the list's lock.
+/// @return false, changing nothing, when there is no such token or the value exceeds its room.
+bool OverwriteToken(tZRLIST* tokens, const char16_t* name, const char16_t* value) noexcept {
+  const int32_t index = FindToken(tokens, name);
+  if (index < 0) return false;
+  TokenItem* token = static_cast<TokenItem* const*>(tokens->items)[index];
+  const size_t valueCharacters = plat::TextLength(value);
+  if (valueCharacters > token->valueRoom) return false;
+  std::memcpy(token->value, value, TextBytes(valueCharacters));
+  token->valueCharacters = static_cast<uint32_t>(valueCharacters);
   return true;
 }
 
@@ -69,8 +84,11 @@
   if (tokens == nullptr || name == nullptr) return 0;
   // Held over all steps: a reader sees the old token, or the new one, or for lack of memory none.
   const plat::LockGuard guard(&tokens->lock);
+  if (value == nullptr) value = u"";
+  // A value that fits the present block needs no memory, so this can't fail halfway.
+  if (marlo::OverwriteToken(tokens, name, value)) return 1;
   ZrPrintF_DeleteToken(name);
-  if (!marlo::AllocateToken(tokens, name, value != nullptr ? value : u"")) return 0;
+  if (!marlo::AllocateToken(tokens, name, value)) return 0;
   const int32_t place = ZrList_FindSortedInsertIndexRange(tokens, name, 0, -1, marlo::CompareName);
   if (SUCCEEDED(ZrList_InsertList(tokens, place, nullptr, -1))) return 1;
   ZrList_DeleteList(tokens, -1, -1, 0);  // the pending item
